Make the camera registry hold up when something throws halfway. Today one camera that throws while definitions are applied, or while cameras are shut down, keeps the cameras after it from their turn. The reference taken for applying is also never released. A throw while the camera commands are being registered leaves the parser with this registry's context, and a failed name copy leaves a nameless definition as the last one. Later cameras should still be served, no reference or context should be left behind, and the caller should still receive the first exception.

Exceptions are an ordinary part of the camera code, because the command parser reports each script error by throwing. None of the camera, view or parser interfaces promises not to throw, and several of their methods copy strings or fill containers, so a failed allocation can come out of them too. The registry calls all of these in sequence and is written as if each call always returned. I want the sequences to stay correct when one does not.

The most visible case is ApplyDefinitions. It loops over mDefinitions, gets a camera from CameraFor, calls ApplyDefinition and Update, and then calls Release by hand. The loop already has a rule for a camera that cannot be made: that definition is skipped and the later ones are still applied. A camera that throws gets the opposite treatment, since the exception leaves the loop and the definitions behind it are not looked at.

Take three definitions, "Neighborhood", "Live" and "Build", and suppose the "Live" camera throws in ApplyDefinition. Under the present lines "Neighborhood" is complete, "Live" is partly set, and "Build" is neither found nor created. If "Live" was already in the view and the view held its one reference, CameraFor raised the count to 2, and the Release that should bring it back to 1 is never reached. Each further failing run adds one more, so that camera is not destroyed when the view lets it go.

With the new lines the same input gives "Neighborhood" and "Build" their values and their Update(0, nullptr), the count of "Live" returns to 1, and the exception from "Live" then leaves ApplyDefinitions. The caller still learns of the failure by the same exception, only after the remaining definitions have been handled. A run in which no camera throws makes the same calls on the cameras in the same order as before.

ShutdownCameras has the same shape and arguably matters more. A camera's Shutdown takes its message listener off the message server, so a throw from the first of three cameras leaves the other two without that step. Here, too, I let the loop go on and raise the exception at the end. The function still returns true whenever it returns, but its comment says "on every path", which reads wrongly once a deferred exception is part of the design, so I reword it.

Both loops need the same thing: run a step, remember the first exception, continue, and rethrow at the end. I put that in a small helper local to this file, built on std::exception_ptr, instead of writing two try blocks with their own bookkeeping. The exception_ptr matters because it keeps the original exception and its type, so a handler for cError or std::bad_alloc still matches. Catching std::exception and throwing a new summary would break such handlers.

If two cameras fail in one run, the caller gets the first exception and the second is dropped. The parser's ParseFiles collects its errors and raises them once at the end, which is a reasonable precedent for deferring. Merging the texts would require a new exception type or message, though, and callers today receive a single exception from the first failing camera. Keeping the first one is therefore the compatible choice.

For the references I use cKRAutoRef, which this code already uses for the view in ShutdownCameras. In CameraFor the holder takes its own reference to the borrowed pointer from GetCamera, which replaces the explicit AddRef, and Detach hands that reference to the caller. ApplyDefinitions adopts it and drops it when the step ends, whether normally or by a throw. CameraFor keeps its signature and its promise of one reference for the caller, because the class declaration states both.

The creation path gains something as well. At present a new camera whose Init or SetName throws is lost with its reference, and the view never learns of it. With the holder the reference is dropped, which probably destroys the camera, as nobody else should have one at that point. I do not call Shutdown on it: the controllers are documented as listening while active, and this one has never been activated. Whether some subclass registers itself as early as Init still has to be checked.

I considered creating all cameras first and adding them to the view afterwards, so that a failure would leave the view untouched. That would change the order of calls between definitions, and a second definition with the same name would no longer find the camera made for the first. It would also withhold good cameras because of a bad one, which is the opposite of the goal. A camera that fails after AddCamera therefore stays in the view with whatever values it took, and the next run finds it by name and tries again.

RegisterCommands has a different leftover. It sets mCommandContext on the parser, adds the commands, and then sets null. If NQAddCameraCommands throws, the last call is skipped and the parser keeps a pointer into this registry, although the present comment itself warns that the parser may outlive it. A scope object that sets the context in its constructor and null in its destructor covers both exits. Commands added before the throw remain registered, as they do now.

AddDefinition can also leave half a result behind. It appends an empty definition and then copies the name into it. If that copy fails with one definition in the list, the list holds two, and the last one has no name. The camera commands write to the last definition, so any that follow would fill in the nameless one. When the definition is completed locally and then moved into the vector, the list stays at one in that case. On success the returned reference still points to the new last element.

A test of the loops needs a fake view and fake cameras. With three definitions and a middle camera that throws in ApplyDefinition, it should check that the third camera received its definition and its update, that the middle one got no update, that the middle camera's count is what it was before the call, and that the thrown exception arrives with its type. A second case should let two cameras throw different values and expect the first. The same pair of cases fits ShutdownCameras if the game set-up service can be faked.

For RegisterCommands, a fake parser whose AddCommand throws should have seen a null context last. The name copy in AddDefinition is hard to make fail without control over the allocator, so I would pin down only its success: one more definition, last in order, with the given name and class id. In the runs without a throw, the existing expectations on reference counts and call order should hold unchanged.

@@ -4,7 +4,8 @@
  * definition stores the class id and not the type. Script commands append a definition and then
  * fill in the last one, so their order matters. ApplyDefinitions finally finds or creates one
  * camera per definition and hands it the values; it can run again on the same view, which reuses
- * cameras found by name.
+ * cameras found by name. A camera that throws does not keep the others from their turn, neither
+ * there nor in ShutdownCameras; the first exception reaches the caller after the last camera.
  */
 #include "camera/cameras/NQCameraRegistry.h"
 
@@ -20,6 +21,8 @@
 #include "resdb/packagesets/INQGameSetupService.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,43 @@
     {"Live", cNQCameraRegistry::kOrbitCLSID},          {"Build", cNQCameraRegistry::kOrbitCLSID},
     {"Mouse", cNQCameraRegistry::kFramingCLSID},       {"Maya", cNQCameraRegistry::kFraming2CLSID},
     {"Animated", cINQSimpleCameraController::kCLSID},
+};
+
+// Gives every step its turn: a step that throws ends there, and the next one still runs. The
+// first exception is kept for RethrowFirst; later ones are dropped.
+class cStepRunner {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError) mFirstError = std::current_exception();
+        }
+    }
+
+    // Called after the last step; returns normally when no step has thrown.
+    void RethrowFirst() const {
+        if (mFirstError) std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+// Commands registered during its lifetime get the given context. The destructor gives the parser
+// its own context back, also when the registration throws.
+class cCommandContextScope {
+public:
+    cCommandContextScope(cIKRCommandParser* parser, const sKRCommandContext* context) : mParser(parser) {
+        mParser->SetCommandContext(context);
+    }
+    ~cCommandContextScope() { mParser->SetCommandContext(nullptr); }
+    cCommandContextScope(const cCommandContextScope&) = delete;
+    cCommandContextScope& operator=(const cCommandContextScope&) = delete;
+
+private:
+    cIKRCommandParser* mParser;
 };
 
 }  // namespace
@@ -76,10 +116,12 @@
 // The reference points into the vector and holds only until a definition is added or removed. A
 // name used twice gives two definitions, applied in order.
 cNQCameraDefinition& cNQCameraRegistry::AddDefinition(const char* name, uint32_t classId) {
-    cNQCameraDefinition& definition = mDefinitions.emplace_back();
+    // Completed before it joins the list: if the name cannot be copied, the last definition stays
+    // the one that was there before.
+    cNQCameraDefinition definition{};
     definition.name.AssignCString(name);
     definition.controllerClassId = classId;
-    return definition;
+    return mDefinitions.emplace_back(std::move(definition));
 }
 
 cNQCameraDefinition& cNQCameraRegistry::CurrentDefinition() {
@@ -97,56 +139,64 @@
     if (!parser) return;
     mCommandContext.owner = this;
     // Has to come before the commands are added, since a command is registered with the context
-    // set at that moment.
-    parser->SetCommandContext(&mCommandContext);
+    // set at that moment. The context lives in this registry, which the parser may outlive:
+    // commands added later, even after a registration that threw, get the parser's own again.
+    const cCommandContextScope scope(parser, &mCommandContext);
     NQAddCameraCommands(parser);
-    // The context lives in this registry, which the parser may outlive: commands added
-    // later get the parser's own again.
-    parser->SetCommandContext(nullptr);
-}
-
-// Returns true on every path: without a setup service, view controller or matching interface there
-// are no cameras to shut down.
+}
+
+// Returns true whenever it returns: without a setup service, view controller or matching interface
+// there are no cameras to shut down. If a camera throws, the cameras after it are still shut down
+// and the exception then goes to the caller.
 bool cNQCameraRegistry::ShutdownCameras() {
     cKRServiceRef<cINQGameSetupService> setup(cINQGameSetupService::kServiceID);
     if (!setup) return true;
     cIKRUnknown* component = setup->GetViewController();
     cKRAutoRef<cINQViewController> view;
     if (!component || !component->QueryInterface(cINQViewController::kIID, view.ReceiveVoid())) return true;
-    for (int32_t i = 0; i < view->GetCameraCount(); ++i)
-        if (cINQCameraController* camera = view->GetCamera(i)) camera->Shutdown();
+    cStepRunner steps;
+    for (int32_t i = 0; i < view->GetCameraCount(); ++i) {
+        steps.Run([&] {
+            if (cINQCameraController* camera = view->GetCamera(i)) camera->Shutdown();
+        });
+    }
+    steps.RethrowFirst();
     return true;
 }
 
 cINQCameraController* cNQCameraRegistry::CameraFor(cINQViewController* view, const cNQCameraDefinition& definition) {
     // The result of FindCamera goes straight to GetCamera, and a null from there means no camera
     // has that name. A camera that is found is kept even if the definition names another class.
-    cINQCameraController* camera = view->GetCamera(view->FindCamera(definition.name.CStr()));
-    if (camera) {
-        // GetCamera's pointer is borrowed, so this makes both paths hand the caller one reference
-        // to release.
-        camera->AddRef();
-        return camera;
-    }
-    if (!KRCreateInstance(definition.controllerClassId, &camera)) return nullptr;
+    // GetCamera's pointer is borrowed and the holder adds a reference of its own, so both paths
+    // hand the caller one reference to release.
+    cKRAutoRef<cINQCameraController> camera(view->GetCamera(view->FindCamera(definition.name.CStr())));
+    if (camera) return camera.Detach();
+    if (!KRCreateInstance(definition.controllerClassId, camera.Receive())) return nullptr;
+    // If Init or SetName throws, the holder lets the new camera go and the view never sees it.
     camera->Init();
     camera->SetName(definition.name.CStr());
-    view->AddCamera(camera);
-    return camera;
+    view->AddCamera(camera.Get());
+    return camera.Detach();
 }
 
 void cNQCameraRegistry::ApplyDefinitions(cINQViewController* view) {
     if (!view) return;
+    cStepRunner steps;
     for (const cNQCameraDefinition& definition : mDefinitions) {
-        cINQCameraController* camera = CameraFor(view, definition);
-        // A camera that cannot be made skips its own definition; the later ones are still applied.
-        if (!camera) continue;
-        camera->ApplyDefinition(definition);
-        // No time passes and no viewer is given: the camera takes up its new values without
-        // writing a pose anywhere.
-        camera->Update(0, nullptr);
-        camera->Release();
-    }
+        steps.Run([&] {
+            cKRAutoRef<cINQCameraController> camera;
+            camera.Adopt(CameraFor(view, definition));
+            // A camera that cannot be made skips its own definition, as one that throws ends it;
+            // the later ones are still applied.
+            if (!camera) return;
+            camera->ApplyDefinition(definition);
+            // No time passes and no viewer is given: the camera takes up its new values without
+            // writing a pose anywhere.
+            camera->Update(0, nullptr);
+        });
+    }
+    // A camera that failed after it joined the view stays there; the next run finds it by name.
+    steps.RethrowFirst();
 }
 
 bool cNQCameraRegistry::CreateOrbitCameraController(cIKRUnknown** out) {
